Choosing an entry under Open Recent whose file has been moved or deleted is handled badly. With unsaved changes, the user is first asked to save or discard them, although nothing can be opened. The entry then stays in the list after the failure, and the menu gives no way to take it out.

A missing recent file should be reported straight away, without the question about unsaved changes. The message should say which folder the file was expected in and let the user remove the entry. Removal must stay the user's choice, because the file may be on a drive that is only disconnected.

The action that `fillRecent` attaches to each entry does two things: it calls `mayDiscardChanges()` and, if that returns true, calls `openFile(file)`. Nothing checks whether the file still exists before the user is questioned. The entries come from a list stored in `QSettings`, which can be days old, so a moved or deleted file is an ordinary case here, more so than for a path just picked in a file dialog.

The order of the two calls causes the first problem. The question about unsaved changes only makes sense when the scene is about to be replaced, and a missing file replaces nothing. `openFile` reports its own failure, so the user does learn that it failed, but only after deciding the fate of their work for no reason. If they answer Save, they may even write a file they did not mean to write yet.

The second problem is that the failure leads nowhere. The list is only rewritten in `remember`, which puts a path at the front and cuts the list to `kRecentFiles`, that is 8 entries. A dead entry therefore holds one of the 8 places until enough other documents push it out. Each entry also shows only `fileName()`, so a message that names the folder tells the user which of two files with the same name is meant.

I check `QFileInfo::exists(file)` as the first step of the action. When it is false, I build the sentence with `fileFailure`, the same function `fail` uses, so the wording stays in one style. I pass it to `tell` and open a box with an extra button, Remove from List. The action then returns without reaching `mayDiscardChanges()`. If the file exists, the action does exactly what it does today, and a file that disappears between the check and the read is still reported by `openFile`.

Removing the entry automatically would be shorter, but I don't want that. `exists` is also false for a file on a disconnected drive or an unreachable network folder, and such a file comes back. Hiding missing files while filling the menu has a similar drawback: an entry would vanish without explanation, and every opening of the menu would have to query up to 8 paths, which can be slow on a network. Checking a single file when it is chosen costs little and gives the user a reason.

`fail` cannot offer the button as it stands, because it creates its box with only Ok and opens it at once. Its signature is declared in the header, which I want to leave alone. I move the construction of the box into a local helper, `failureBox`, and both `fail` and the recent action use it. The title, the warning icon, the object name `fileFailure` and deletion on close stay the same, which matters to any test that finds the box by name.

A second button has one side effect to handle. `QMessageBox` treats a lone button as the escape button, but with an Ok button and an action button it finds none, and then Esc and the window's close button stop working. So the helper names Ok as both the default and the escape button. Enter and Esc then dismiss the box and leave the list unchanged; only a click on the new button, or choosing it deliberately from the keyboard, removes the entry.

Take a stored list of `/work/chair.glb`, `/work/lamp.glb` and `/work/desk.gltf`, where the chair file is gone and the document is modified. Today, choosing `chair.glb` opens the question about unsaved changes; after Discard the open fails, and all three paths remain stored. With the change, the first thing shown is “Cannot open “chair.glb”: it is no longer in /work”, possibly with a final full stop from `fileFailure`. Ok leaves three paths; Remove from List leaves `/work/lamp.glb` and `/work/desk.gltf` in that order. Choosing `lamp.glb`, which exists, still asks about the changes first.

The removal reads the list from the settings again when the button is clicked and does not reuse the copy made when the menu was filled. The box does not block the program, so another document may have been remembered in the meantime, and that older copy is also filtered to documents. Writing it back would lose entries. Since three functions now use the same settings key, I give it a name, `kRecentFilesKey`, whose value is still `recentFiles`, so lists already stored remain valid.

A GUI test should store a missing path beside an existing one, modify the document and trigger the missing entry. It should find a `fileFailure` box, no question about unsaved changes, and the folder in `lastMessage()`. Closing the box with Esc must keep both paths, and clicking the button must leave only the existing one. Removing the last entry leads to the empty list that `fillRecent` already handles by disabling the menu; whether that menu becomes usable again after a later save is a separate matter that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QWidget>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Cap of the list kept in QSettings under "recentFiles".
+// Where QSettings keeps the list of recent documents, and the cap of that list.
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
 constexpr int kRecentFiles = 8;
 
 const QString kDocumentFilters = QObject::tr("glTF binary (*.glb);;glTF (*.gltf)");
@@ -63,6 +65,28 @@
 }
 
 QString quoted(const QString& path) { return quotedFileName(path); }
+
+// Takes a file off the stored list of recent documents; the others keep their order.
+void forgetRecent(const QString& file) {
+    // Read anew: the list may have changed since the menu was filled.
+    QSettings settings;
+    QStringList files = settings.value(kRecentFilesKey).toStringList();
+    files.removeAll(file);
+    settings.setValue(kRecentFilesKey, files);
+}
+
+// The box that shows a failure, not opened yet, so that the caller can add buttons to it.
+QMessageBox* failureBox(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, FileMenu::tr("Tessel"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("fileFailure"));
+    // Named because with a second button Qt finds no escape button, and Esc would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Deletes itself when closed, as nothing else holds the pointer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // The path with the format's extension when it has none the readers know.
 QString withExtension(const QString& path, const QString& filter) {
@@ -335,31 +359,44 @@
 void FileMenu::fillRecent(QMenu* menu) {
     menu->clear();
     // Documents only: an imported file is reached through Import.
-    QStringList files = QSettings().value(QStringLiteral("recentFiles")).toStringList();
+    QStringList files = QSettings().value(kRecentFilesKey).toStringList();
     // Only the local copy is filtered; the stored list keeps every entry.
     files.removeIf([](const QString& file) { return !isDocument(file); });
     for (const QString& file : files) {
-        menu->addAction(QFileInfo(file).fileName(), this,
-                        [this, file] {
-                            // Asks about unsaved changes before replacing the scene.
-                            if (mayDiscardChanges()) {
-                                openFile(file);
-                            }
-                        })
-            ->setToolTip(file);
+        QAction* action = menu->addAction(QFileInfo(file).fileName(), this, [this, file] {
+            // Checked before the question about unsaved changes: a missing file replaces nothing.
+            if (!QFileInfo::exists(file)) {
+                const QString text =
+                    fileFailure(tr("open"), file,
+                                tr("it is no longer in %1").arg(QFileInfo(file).path()));
+                tell(text);
+                QMessageBox* box = failureBox(m_window, text);
+                // Offered rather than done: a file on a disconnected drive comes back.
+                QPushButton* forget =
+                    box->addButton(tr("Remove from List"), QMessageBox::ActionRole);
+                connect(forget, &QPushButton::clicked, this, [file] { forgetRecent(file); });
+                box->open();
+                return;
+            }
+            // Asks about unsaved changes before replacing the scene.
+            if (mayDiscardChanges()) {
+                openFile(file);
+            }
+        });
+        action->setToolTip(file);
     }
     menu->setEnabled(!files.isEmpty());
 }
 
 void FileMenu::remember(const QString& path) {
     QSettings settings;
-    QStringList files = settings.value(QStringLiteral("recentFiles")).toStringList();
+    QStringList files = settings.value(kRecentFilesKey).toStringList();
     // Absolute so one file reached by two paths counts once; moved to the front and capped, e.g.
     // reopening the fifth entry makes it first and keeps eight.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files.removeAll(absolute);
     files.prepend(absolute);
-    settings.setValue(QStringLiteral("recentFiles"), files.mid(0, kRecentFiles));
+    settings.setValue(kRecentFilesKey, files.mid(0, kRecentFiles));
 }
 
 // Every path change makes the current state the saved one.
@@ -407,14 +444,9 @@
 void FileMenu::fail(const QString& verb, const QString& path, const QString& why) {
     const QString text = fileFailure(verb, path, why);
     tell(text);
-    // Not modal to the program: the user reads it while the window stays as it was.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Tessel"), text, QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("fileFailure"));
-    // Deletes itself when closed, as nothing else holds the pointer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, unlike exec().
-    box->open();
+    // Not modal to the program: the user reads it while the window stays as it was. open()
+    // returns at once, unlike exec().
+    failureBox(m_window, text)->open();
 }
 
 void FileMenu::tell(const QString& text) {
